The checksum box's progress bars mislead in some cases. A file or a whole stage smaller than one kilobyte turns its bar into Qt's endless busy animation instead of showing how far the reading has got. When the next file is announced, its bar can still carry the previous file's position. A position far beyond the expected total can leave a bar stuck instead of full. Small totals should show real progress, an empty one just an empty bar, a newly announced file should start at zero, and overshoot should show as full. Bars for totals of one kilobyte or more keep their present scale.

Both bars go through the same two helpers. `SetScaledMaximum` receives a total that the caller has already divided by 1024, halves it until it fits an `int`, sets it as the bar's maximum and returns the shift. `SetScaledValue` applies that shift to a position, also divided by 1024, and limits it to the maximum. For a file of several megabytes this is sound. The trouble lies at the small end, between two files, and far past the end.

The small end is the most visible fault. `ShowFile` computes `Size / 1024`, which is 0 for any file under 1024 bytes, and `SetScaledMaximum` hands that 0 to `setMaximum`. With a minimum of 0, `QProgressBar` treats the range 0 to 0 as a request for a busy indicator. A file of 700 bytes therefore gets an animation that says the amount of work is unknown, although the size is known exactly. `StartStage` does the same to `Progress2` when the whole stage is under a kilobyte.

Raising the maximum to 1 would stop the animation, but the bar would then be wrong in another way. Every position in that 700-byte file still becomes 0 after the division, so the bar would stay empty even when the file is completely read. Rounding the kilobytes up would let small files fill, but it would also change the maximum of ordinary files: 1500 bytes would go from 1 to 2. I want the scale of totals of a kilobyte or more to stay as it is.

The shift offers a better way. Dividing a non-negative byte count by 1024 is the same as shifting it right by 10 bits, so the shift can express the whole conversion from bytes to bar units. The helpers can then take plain bytes. A total of at least one kilobyte starts at shift 10 and grows until it fits an `int`, and a smaller total uses shift 0 and is shown in bytes. `m_fileShift` and `m_stageShift` are enough to hold this, so the class needs no new member.

For the 700-byte file the present lines give a maximum of 0 and a value of 0 throughout. With the new lines the maximum is 700, a position of 350 gives 350, and the final position of 700 fills the bar. At the other end, a file of 3 TiB is 3221225472 kilobytes, which today is halved once to a maximum of 1610612736. Starting from bytes, the shift becomes 11 and the maximum is again 1610612736.

An empty total still needs care, because 0 bytes is 0 at any shift. I give such a bar a maximum of 1 and leave its value at 0. It is then an ordinary empty bar and not a busy one. There is nothing to read in that case, so I see no reason to invent a special full state for it.

The second fault is the position left over between files. `ShowFile` changes only the maximum of `Progress1`. If a 900 KB file has just finished at value 900 and the next one has 3600 KB, the bar shows a quarter done before a byte of the new file is reported. If the next file has only 300 KB, the old value lies outside the new range, and Qt resets the bar to its no-value state, where `value()` is -1. Whether the user sees one or the other depends only on the order of the file sizes.

I therefore let the helper that sets the total also put the bar at 0, before it sets the maximum. In that order Qt never meets an old value above the new maximum. `StartStage` gets the same treatment for `Progress2` from the helper, so its separate `setValue(0)` on that bar becomes redundant. `Progress1` keeps its explicit reset there, because no file has been announced yet. If a caller announced the same file repeatedly, the bar would briefly fall to 0 until the next `ShowPosition`; the stage probably announces a file only when it changes, but that still has to be checked.

The third fault is the order of operations in `SetScaledValue`. It casts the shifted value to `int` and only then applies `std::min`. Suppose the maximum is 100 with no extra shift, and the position reaches 2 TiB. That is 2147483648 kilobytes, which narrows to -2147483648, so `std::min` keeps the negative number and `setValue` ignores it as out of range. The bar stays where it was, although the clamp is meant to show it full.

That position is extreme today, but showing small totals in bytes makes the order matter much sooner. A file listed at 700 bytes that had grown to 3 GiB would give 3221225472 at shift 0, which also does not fit an `int`. Comparing with the maximum in 64 bits and narrowing afterwards gives 700 in this case and 100 in the earlier one. The clamp and the byte scale therefore belong together.

The meaning of shift 0 changes with this, so the places that rely on it must follow. `StartStage` sets `m_fileShift` to 0 so that a `ShowPosition` before the first `ShowFile` counts unscaled kilobytes; the same behaviour now needs shift 10. Both members also start at 0 in the class declaration, so the constructor has to set them to the kilobyte shift, or a position shown before any stage would suddenly count in bytes.

A test should announce files of 0, 700, 1023 and 1024 bytes and expect maximums of 1, 700, 1023 and 1, with no bar ever having the range 0 to 0. It should finish a 900 KB file, announce a larger and then a smaller one, and expect a value of 0 each time. It should also check that a position equal to the total fills the bar, that a huge overshoot does the same, and that the 3 TiB total keeps its present maximum. The same small and empty totals are worth passing to `StartStage` for `Progress2`.

@@ -1,8 +1,9 @@
 /*
  * Shows the checksum stage's progress and lets the user abort it. StartStage sets the captions,
- * resets both bars and shows the box. ShowFile then sets the current file and its bar's maximum,
- * and ShowPosition moves both bars. Byte counts become kilobytes and are shifted right until they
- * fit the int range of QProgressBar. Each bar keeps its own shift in m_fileShift or m_stageShift.
+ * resets both bars and shows the box. ShowFile then sets the current file and starts its bar at 0
+ * over the file's size, and ShowPosition moves both bars. Byte counts are shifted right to
+ * kilobytes, and further until they fit the int range of QProgressBar; a total below one kilobyte
+ * is shown in bytes. Each bar keeps its own shift from bytes in m_fileShift or m_stageShift.
  * While the box is visible, Escape and close are refused and the windows disabled in FormShow stay
  * disabled until FormHide. The global InfoBox2 points at the box for as long as it exists.
  */
@@ -62,23 +63,36 @@
     return frame;
 }
 
-// Sets a bar over a 64-bit maximum: the amounts are halved as often as the
-// maximum needs to fit an int. Returns the shift.
-int SetScaledMaximum(QProgressBar* bar, qint64 maximum)
-{
-    int shift = 0;
-    while ((maximum >> shift) > INT_MAX) {
+// The shift that turns bytes into whole kilobytes.
+constexpr int kKilobyteShift = 10;
+
+// Starts a bar at 0 over a total in bytes. A total of a kilobyte or more is
+// shown in kilobytes, halved as often as it needs to fit an int; a smaller one
+// in bytes, so that its progress shows too. Returns the shift from bytes to
+// the bar's units.
+int StartScaledBar(QProgressBar* bar, qint64 totalBytes)
+{
+    int shift = (totalBytes >> kKilobyteShift) > 0 ? kKilobyteShift : 0;
+    while ((totalBytes >> shift) > INT_MAX) {
         ++shift;
     }
-    bar->setMaximum(static_cast<int>(maximum >> shift));
+    // The value goes first: QProgressBar drops a value that lies beyond a new maximum and is then
+    // left without any.
+    bar->setValue(0);
+    // The range 0 to 0 would turn the bar into a busy indicator, so an empty total gets the
+    // maximum 1 and the bar stays empty.
+    bar->setMaximum(static_cast<int>(std::max<qint64>(totalBytes >> shift, 1)));
     return shift;
 }
 
-void SetScaledValue(QProgressBar* bar, qint64 value, int shift)
+// Moves a bar to a position in bytes, with the shift StartScaledBar returned.
+void SetScaledValue(QProgressBar* bar, qint64 positionBytes, int shift)
 {
     // The clamp keeps a position past the expected total from pushing the value beyond the bar's
-    // maximum. For example, with a maximum of 100 and shift 0, a value of 150 shows as 100.
-    bar->setValue(std::min(static_cast<int>(value >> shift), bar->maximum()));
+    // maximum. For example, with a maximum of 100 and shift 0, a position of 150 shows as 100.
+    // It compares in 64 bits: a far larger position would not survive the cast to int.
+    const qint64 value = std::min<qint64>(positionBytes >> shift, bar->maximum());
+    bar->setValue(static_cast<int>(value));
 }
 
 } // namespace
@@ -111,6 +125,9 @@
     Progress1 = bar(this, "Progress1", u.rect(10, 49, 290, 18));
     Label3 = label(this, "Label3", QString(), u.rect(10, 73, 289, 16));
     Progress2 = bar(this, "Progress2", u.rect(10, 92, 290, 18));
+    // Until a stage or a file brings its total, the bars count kilobytes.
+    m_fileShift = kKilobyteShift;
+    m_stageShift = kKilobyteShift;
 
     Bevel2 = bevel(this, "Bevel2", u.rect(5, 122, 299, 56));
     Label4 = label(this, "Label4", QStringLiteral("Statistika:"), u.rect(12, 125, 120, 16));
@@ -158,13 +175,12 @@
     setWindowTitle(Caption);
     Label1->setText(QStringLiteral("Zjišťuji kontrolní součty souborů"));
     Label3->setText(QStringLiteral("Celkový průběh:"));
+    Button1->setEnabled(true);
+    // No file is known yet: its bar only goes back to 0. Resets the file shift so that a
+    // ShowPosition call before the first ShowFile uses kilobytes without further halving.
     Progress1->setValue(0);
-    Progress2->setValue(0);
-    Button1->setEnabled(true);
-    // Resets the file shift so that a ShowPosition call before the first ShowFile uses unscaled
-    // kilobytes.
-    m_fileShift = 0;
-    m_stageShift = SetScaledMaximum(Progress2, StageSize / 1024);
+    m_fileShift = kKilobyteShift;
+    m_stageShift = StartScaledBar(Progress2, StageSize);
     show();
     raise();
 }
@@ -172,13 +188,14 @@
 void TInfoBox2::ShowFile(const QString& Path, qint64 Size)
 {
     Label2->setText(MinimizeName(Path, Label2->fontMetrics(), Bevel1->width() - 10));
-    m_fileShift = SetScaledMaximum(Progress1, Size / 1024);
+    // Also takes the bar back to 0, so that the previous file's position does not show for this one.
+    m_fileShift = StartScaledBar(Progress1, Size);
 }
 
 void TInfoBox2::ShowPosition(qint64 FilePosition, qint64 StageDone)
 {
-    SetScaledValue(Progress1, FilePosition / 1024, m_fileShift);
-    SetScaledValue(Progress2, StageDone / 1024, m_stageShift);
+    SetScaledValue(Progress1, FilePosition, m_fileShift);
+    SetScaledValue(Progress2, StageDone, m_stageShift);
 }
 
 void TInfoBox2::reject()
